The page styling tests say too little about which controls get a kit wrapper. The test for controls inside a group box nests just a plain push button. A default push button, check box, radio button or list view that was wrapped at that depth would go unnoticed there. The tests also never state that a default push button directly on a page is wrapped like a plain one, nor that the primary look follows the id passed in rather than the button type. Please cover these cases, including a second styling pass over both push types, and keep the existing checks. The nested-control test's name should match its wider scope.

The test that deals with the group box builds kLeftAloneTemplate on a bare QWidget, then puts one extra QPushButton inside control 501 and records it as 504 with type Bs::PushButton. After styling, it expects that button to have no KsButton. This proves the depth rule for one kind of control only.

KsApplyPageStyle promises more than that. Its header says that direct-child push buttons of type 0 or 1 become KsButton, direct-child check boxes and radio buttons become KsCheckBox, and direct-child list views become KsGridCtrl. These are three wrapper classes, so the direct-child restriction could probably break for one of them while still holding for the others. With the present lines, a styling pass that wrapped a check box inside the group box would still satisfy this test, because no check box is there.

The second gap concerns type 1, Bs::DefPushButton. Real page templates may well use it, but then the coverage depends on a template that is free to change. It is also the type most easily confused with the primary look, since both suggest the main action of a page. The header ties the primary flag to primaryId alone, and I want a test that fails if the type ever starts to decide it.

For the nested controls I extend the existing test instead of writing a new one, because its setup is already right: a real group box from a template, with a wrapped button 503 beside it. Group box 501 now holds a plain push button, a default push button, a check box, a radio button and a list view, with ids 504 to 508. Each is recorded with the class name and style bits that the builder documents for its kind, namely "Button" with the matching Bs type, and "SysListView32" with Lvs::Report. The position inside the group box is then the reason they are skipped, and not a missing record.

Five controls that are each created and then recorded would repeat the same two statements, so a small template function, AddNested, does both and returns the typed pointer. A DialogTemplate could not do this job, because its controls are all created on the window itself. The caption of the old nested button disappears on the way, which costs nothing, since the checks on that button look at its wrapper and its font. I also assert that the group box was found before anything is placed in it. With a null parent the new widgets would be top-level windows, and the checks for missing wrappers would pass without meaning anything.

Take the check box 506 as an example. Under the present lines it does not exist, so the test has no view on it. Under the new lines KsCheckBox::FromWidget(nestedCheck) has to be null, and a pass that reached one level too deep would return a wrapper and fail there. The list view 508 gets the same treatment through KsGridCtrl::FromWindow. The size check on buttons stays at 1, and it now also guards against the nested default button being appended to the list.

For the push types I add a template of two buttons, 701 as Bs::PushButton and 702 as Bs::DefPushButton, and style it twice from scratch, once with each id as the primary one. A single run would be weaker. With 702 as the only primary id, code that looked at the default type would give the same answer as code that looked at the id. With primaryId 701 the expected flags are true for 701 and false for 702, and with primaryId 702 they are reversed. Neither the type nor the template position can produce both results.

The same loop checks that the recorded type of both buttons becomes Bs::OwnerDraw and that the list holds them in template order. Before the type check, it runs the styling again on the same page with the same list. The size must remain 2, and WrappersOf must count one KsButton on each control. Without that, a default button appended twice would only show up on a real page. I pass the same primary id in the second pass, because what a different id should do to a button that is already wrapped is a separate question, which this test should not settle.

I leave three-state boxes and the non-automatic check and radio types out. The header speaks of check boxes and radio buttons without listing style values, so an expectation about those types would rest on a guess. The automatic types are enough to show the depth rule for KsCheckBox.

The existing test's name speaks of nested buttons, which no longer fits once a list view is among them, so it becomes GroupBoxesOwnerDrawnAndNestedControlsStayUnwrapped. Anyone who filters by the old name has to adjust the filter. QRadioButton needs its own include. The expectation on the nested push button's font stays as it is, so the difference between how far fonts reach and how far wrapping reaches is still recorded.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
 };
 constexpr DialogTemplate kLabelsOnlyTemplate{901, Ws::Child, 100, 40, "", "Microsoft YaHei UI", 9, kLabelsOnly};
 
+// Both button types that become a KsButton.
+constexpr std::array kPushTypes{
+    DialogControl{701, "Button", "普通", kChild | Bs::PushButton, 4, 4, 40, 14},
+    DialogControl{702, "Button", "默认", kChild | Bs::DefPushButton, 50, 4, 40, 14},
+};
+constexpr DialogTemplate kPushTypesTemplate{902, Ws::Child, 100, 40, "", "Microsoft YaHei UI", 9, kPushTypes};
+
+// Creates a control inside another one and records it as the builder would. A template cannot do
+// this, since it places all its controls on the window itself.
+template <class T>
+T* AddNested(QWidget* parent, int id, const QString& className, std::uint32_t style)
+{
+    auto* control = new T(parent);
+    DialogItem::Record(control, id, className, style);
+    return control;
+}
+
 // Counts the wrappers themselves, so a control wrapped twice shows as 2. Looking at direct
 // children alone keeps wrappers of nested controls out of the count.
 template <class T>
@@ -139,16 +157,22 @@
     EXPECT_TRUE(KsButton::FromWidget(page.Item<QPushButton>(IDC_QUOTE_QUERY))->IsPrimary());
 }
 
-TEST(KsPageBaseTest, GroupBoxesOwnerDrawnAndNestedButtonsStayUnwrapped)
+TEST(KsPageBaseTest, GroupBoxesOwnerDrawnAndNestedControlsStayUnwrapped)
 {
     // A bare QWidget is enough here: styling works from the recorded dialog items and does not
     // need a KsPageBase.
     QWidget page;
     DialogBuilder::Build(&page, kLeftAloneTemplate);
-    // Recorded just like push button 503 but placed inside the group box, so its depth is what
-    // keeps it from being wrapped.
-    auto* nested = new QPushButton(QStringLiteral("内层"), DialogItem::Find(&page, 501));
-    DialogItem::Record(nested, 504, QStringLiteral("Button"), kChild | Bs::PushButton);
+    QWidget* group = DialogItem::Find(&page, 501);
+    ASSERT_NE(group, nullptr);
+    // Each of these would be wrapped directly on the page, so its depth inside the group box is
+    // what keeps it from being wrapped.
+    const QString button = QStringLiteral("Button");
+    auto* nested = AddNested<QPushButton>(group, 504, button, kChild | Bs::PushButton);
+    auto* nestedDefault = AddNested<QPushButton>(group, 505, button, kChild | Bs::DefPushButton);
+    auto* nestedCheck = AddNested<QCheckBox>(group, 506, button, kChild | Bs::AutoCheckBox);
+    auto* nestedRadio = AddNested<QRadioButton>(group, 507, button, kChild | Bs::AutoRadioButton);
+    auto* nestedList = AddNested<QTreeWidget>(group, 508, QStringLiteral("SysListView32"), kChild | Lvs::Report);
     QList<KsButton*> buttons;
     KsApplyPageStyle(&page, buttons, 503);
 
@@ -156,10 +180,41 @@
     EXPECT_EQ(buttons[0]->Button(), DialogItem::Find(&page, 503));
     EXPECT_EQ(KsButton::FromWidget(qobject_cast<QPushButton*>(DialogItem::Find(&page, 502))), nullptr);
     EXPECT_EQ(KsButton::FromWidget(nested), nullptr);
+    EXPECT_EQ(KsButton::FromWidget(nestedDefault), nullptr);
+    EXPECT_EQ(KsCheckBox::FromWidget(nestedCheck), nullptr);
+    EXPECT_EQ(KsCheckBox::FromWidget(nestedRadio), nullptr);
+    EXPECT_EQ(KsGridCtrl::FromWindow(nestedList), nullptr);
     EXPECT_EQ(DialogItem::Style(DialogItem::Find(&page, 501)) & Bs::TypeMask, Bs::GroupBox);
     // Fonts reach further down than wrapping does: the nested button gets the page font though it
     // has no wrapper.
     EXPECT_EQ(nested->font(), KsTheme::Font(13, false));
+}
+
+TEST(KsPageBaseTest, BothPushTypesAreWrappedAndTheIdAlonePicksThePrimary)
+{
+    // Each button takes its turn as the primary one, so neither its type nor its place in the
+    // template can be what decides.
+    for (const int primaryId : {701, 702}) {
+        QWidget page;
+        DialogBuilder::Build(&page, kPushTypesTemplate);
+        QList<KsButton*> buttons;
+        KsApplyPageStyle(&page, buttons, primaryId);
+
+        ASSERT_EQ(buttons.size(), 2) << primaryId;
+        EXPECT_EQ(buttons[0]->Button(), DialogItem::Find(&page, 701));
+        EXPECT_EQ(buttons[1]->Button(), DialogItem::Find(&page, 702));
+        EXPECT_EQ(buttons[0]->IsPrimary(), primaryId == 701);
+        EXPECT_EQ(buttons[1]->IsPrimary(), primaryId == 702);
+
+        // A second pass must recognise both types as wrapped already.
+        KsApplyPageStyle(&page, buttons, primaryId);
+        EXPECT_EQ(buttons.size(), 2) << primaryId;
+        for (const int id : {701, 702}) {
+            const QWidget* control = DialogItem::Find(&page, id);
+            EXPECT_EQ(DialogItem::Style(control) & Bs::TypeMask, Bs::OwnerDraw) << id;
+            EXPECT_EQ(WrappersOf<KsButton>(control), 1) << id;
+        }
+    }
 }
 
 TEST(KsPageBaseTest, PageWithNothingToWrapIsStyledAndNullPageIgnored)
